Spreadsheets can save a sheet as "Unicode Text": UTF-16 with a byte-order mark and tabs between the cells. The importer accepts .txt and .csv files, yet it takes such a file for GB18030 and cannot read it.

Please read .csv and .txt files that begin with a UTF-16 byte-order mark, in either byte order. Their cells may be separated by tabs or commas, whichever appears first outside quotes. A UTF-16 file that ends inside a character must still count as unreadable. UTF-8 and GB18030 files must give the same rows as today, including tabs inside their cells.

`readCsv` knows two encodings. It passes `!isUtf8(path)` to `CsvText`, whose constructor turns that `bool` into a choice between no conversion and `iconv_open("UTF-8", "GB18030")`. Anything that is not valid UTF-8 is therefore treated as GB18030, and a UTF-16 file has no path of its own.

A little-endian UTF-16 file starts with the bytes FF FE. FF never occurs in UTF-8, so the file goes to the GB18030 converter, and FF is not a valid lead byte there either. The big-endian mark FE FF fails as well, because FF cannot follow FE in GB18030. `next` returns false on such a sequence, and the file should then surface as `Unreadable`. The user is told to choose another file although the text is intact.

Encoding is only half of the problem. The "Unicode Text" form puts tabs between the cells, while `step` ends a cell only at `','` or a line break. If I converted UTF-16 and did nothing else, a title row with three columns would arrive as one cell with two tabs in it. That is worse than a refusal, because the import would appear to work. Both parts have to change together.

I replace the `bool` with a small `CsvEncoding` enum and let `csvEncoding` choose the value. It looks at the first four bytes for a UTF-16 mark and otherwise falls back to the existing `isUtf8` check, with GB18030 as the last resort. The mark is the only evidence I accept. Guessing UTF-16 from the distribution of zero bytes would be fragile, and it could reclassify files that are read correctly now.

One prefix needs care. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like UTF-16. Read as UTF-16, such a file would yield text with a NUL after every ordinary character. I exclude that prefix, so the file still goes to GB18030 and is rejected there on its first byte, as it is today.

For the conversion I name the byte order explicitly, "UTF-16LE" or "UTF-16BE", instead of plain "UTF-16". With an explicit order, iconv treats the mark as an ordinary character and writes it as EF BB BF. `readCsv` already removes exactly those three bytes from the start of the first chunk, so no second removal is needed. Only the comment there has to say that a converted mark also arrives in this form.

The separator could be chosen by scanning the first line in `readCsv`, but that scan would have to repeat the quote rules. `step` already knows whether a character is inside quotes, so I let the parser decide. While `findSeparator_` is set, the first comma or tab that reaches the separator check becomes `separator_`, and the flag is cleared. This works even if that character is not in the first chunk, and commas or tabs inside quoted cells have no influence.

I keep `findSeparator_` apart from `separator_` instead of using a NUL character to mean "not decided yet". A converted file could contain a NUL, and it would then compare equal to the undecided separator and end a cell by accident. `separator_` starts as `','`, so a parser that is not asked to search behaves exactly as the present comparison does.

Searching is limited to UTF-16 input. A UTF-8 or GB18030 file with a tab in its first cell is legitimate today and keeps that tab as text. If the search applied to every file, the record `a<tab>b,c` would change from the cells `a<tab>b` and `c` to the cells `a` and `b,c`. UTF-16 files give no usable rows at present, so there is no earlier result to protect.

As an example, take a file with the mark FF FE followed by 名称, a tab, 价格 and a line break in UTF-16LE. Under the present lines the converter is opened for GB18030 and fails on the first byte, so no row comes out. Under the new lines `csvEncoding` returns `Utf16Little`, the first chunk begins with EF BB BF, which is dropped, and the tab settles the separator. The record is then 名称 and 价格 as two cells.

For a second example, take `a<tab>b,c` with no quotes, saved as UTF-16 with its mark. The tab comes first, so the cells are `a` and `b,c`. The second cell contains a comma, which the documented rule for readers answers with `CommaInCell`, here at column 2. That is the right outcome, because stored rows use the comma as separator and the user gets a message naming the cell. The price of the rule is that a comma-separated UTF-16 file with a bare tab in its first cell is taken as tab-separated. I accept that, since such a file is unusual and the comma message makes it noticeable.

The end of the file also deserves attention. `next` returns false when nothing more is read, whether or not bytes are still waiting in `carry_`. In a UTF-16 file, waiting bytes mean an odd length or a surrogate without its partner, so the file has been cut off. These files are refused today, and accepting them with a missing last character could import a damaged price. I therefore set `failed_` in that case, but only when `utf16_` is true. A GB18030 file with bytes left over keeps its present treatment.

The callers need no changes. The titles route and the quota table import both go through the public reading functions and already turn a result that is not Ok into a message, so UTF-16 files simply start to succeed for them. The comment on `readWorkbook` in the header lists only UTF-8 and GB18030 for .csv files. It should be extended separately, as the behaviour itself does not depend on it.

Tests should write the same small sheet as UTF-16LE and UTF-16BE, once with tabs and once with commas, and expect identical rows. A quoted title containing a line break before the first tab would pin down that quotes are respected in the separator search. Further cases should cover a UTF-16 file with its last byte removed and one starting with FF FE 00 00, both expected to be `Unreadable`. Finally, a UTF-8 file with a tab inside a cell should show that only commas separate cells there.

@@ -2,8 +2,9 @@
  * Reads the first sheet of an .xlsx, .xls or .csv file row by row and hands each row to a visitor.
  * readWorkbook picks a reader by extension, and every reader passes its rows through one RowSink,
  * which stops on a comma in a cell, applies lineCells, skips blank rows and keeps the result that
- * is returned. The .csv reader checks for UTF-8 or converts GB18030 in chunks before parsing
- * quotes. The .xls reader uses freexl. The .xlsx reader first loads the workbook part, shared
+ * is returned. The .csv reader tells UTF-16, UTF-8 and GB18030 apart and converts to UTF-8 in
+ * chunks before parsing quotes; UTF-16 text may have tabs between its cells, as spreadsheets save
+ * "Unicode Text". The .xls reader uses freexl. The .xlsx reader first loads the workbook part, shared
  * strings and styles from the zip, then streams the sheet XML a batch of complete rows at a time.
  * sheetNumber and serialDate turn binary numbers and date serials into the text a sheet shows.
  */
@@ -259,15 +260,61 @@
   return pending == 0;
 }
 
+// The encodings a .csv or .txt file is read in.
+enum class CsvEncoding {
+  Utf8,         // with or without a byte-order mark
+  Gb18030,      // whatever is neither of the others
+  Utf16Little,  // byte-order mark FF FE
+  Utf16Big,     // byte-order mark FE FF
+};
+
+bool isUtf16(CsvEncoding encoding) {
+  return encoding == CsvEncoding::Utf16Little || encoding == CsvEncoding::Utf16Big;
+}
+
+// UTF-16 is known by its byte-order mark alone. A file without one is UTF-8 when all its bytes
+// agree with that, and is taken as GB18030 otherwise.
+CsvEncoding csvEncoding(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[4] = {};
+  in.read(head, sizeof head);
+  // Shorter than four bytes when the file is.
+  std::string mark(head, static_cast<std::size_t>(in.gcount()));
+  // FF FE 00 00 marks UTF-32, which is not read. It is left to the GB18030 converter, which
+  // rejects the FF, so the file is Unreadable instead of giving cells full of NUL characters.
+  bool utf32 = mark == std::string("\xFF\xFE\0\0", 4);
+  if (startsWith(mark, "\xFF\xFE") && !utf32) return CsvEncoding::Utf16Little;
+  if (startsWith(mark, "\xFE\xFF")) return CsvEncoding::Utf16Big;
+  return isUtf8(path) ? CsvEncoding::Utf8 : CsvEncoding::Gb18030;
+}
+
+// The name iconv has for the encoding; null when the bytes need no conversion.
+const char* iconvName(CsvEncoding encoding) {
+  // The UTF-16 names state the byte order, so iconv converts the byte-order mark like any other
+  // character and it comes out as the UTF-8 mark that readCsv drops.
+  switch (encoding) {
+    case CsvEncoding::Utf8:
+      return nullptr;
+    case CsvEncoding::Gb18030:
+      return "GB18030";
+    case CsvEncoding::Utf16Little:
+      return "UTF-16LE";
+    case CsvEncoding::Utf16Big:
+      return "UTF-16BE";
+  }
+  return nullptr;
+}
+
 // The file's bytes in chunks of UTF-8 text: as they are, or converted from
-// GB18030 when the file is not UTF-8.
+// the encoding given when that is not UTF-8.
 class CsvText {
  public:
   // Opens the file at once; failed() reports a file that did not open or a converter iconv could
   // not create, and readCsv checks it before reading.
-  CsvText(const std::string& path, bool fromGb18030) : in_(path, std::ios::binary) {
-    if (fromGb18030) {
-      convert_ = iconv_open("UTF-8", "GB18030");
+  CsvText(const std::string& path, CsvEncoding encoding)
+      : in_(path, std::ios::binary), utf16_(isUtf16(encoding)) {
+    if (const char* from = iconvName(encoding)) {
+      convert_ = iconv_open("UTF-8", from);
       if (convert_ == reinterpret_cast<iconv_t>(-1)) failed_ = true;
     }
   }
@@ -280,12 +327,16 @@
 
   bool failed() const { return failed_ || !in_.is_open(); }
 
-  // The next chunk; false at the end or on a byte sequence GB18030 lacks.
+  // The next chunk; false at the end or on a byte sequence the file's encoding lacks.
   bool next(std::string& chunk) {
     std::vector<char> buffer(1 << 16);
     in_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::size_t got = static_cast<std::size_t>(in_.gcount());
-    if (got == 0) return false;
+    if (got == 0) {
+      // Bytes still waiting at the end of UTF-16 text are half a character: the file was cut off.
+      if (utf16_ && !carry_.empty()) failed_ = true;
+      return false;
+    }
     if (convert_ == reinterpret_cast<iconv_t>(-1)) {
       chunk.assign(buffer.data(), got);
       return true;
@@ -313,14 +364,17 @@
   std::ifstream in_;
   iconv_t convert_ = reinterpret_cast<iconv_t>(-1);
   std::string carry_;
+  bool utf16_;  // the file must end with a whole character
   bool failed_ = false;
 };
 
-// Comma-separated records; a cell in double quotes may hold commas, quotes
-// ("") and line breaks. Records are numbered from 1, blank lines included.
+// Records with a comma or, where the parser may look for the separator, a tab
+// between the cells; a cell in double quotes may hold separators, quotes ("")
+// and line breaks. Records are numbered from 1, blank lines included.
 class CsvParser {
  public:
-  explicit CsvParser(RowSink& sink) : sink_(sink) {}
+  // Without findSeparator only commas separate cells, and a tab is text like any other.
+  CsvParser(RowSink& sink, bool findSeparator) : sink_(sink), findSeparator_(findSeparator) {}
 
   // Returns false as soon as the sink asks to stop, leaving the rest of the chunk unread.
   bool feed(const std::string& chunk) {
@@ -367,7 +421,13 @@
       inCell_ = true;
       return true;
     }
-    if (c == ',') {
+    // The first comma or tab outside quotes settles the separator for the whole file. Records
+    // before it have a single cell under either one, so nothing has to be read again.
+    if (findSeparator_ && (c == ',' || c == '\t')) {
+      separator_ = c;
+      findSeparator_ = false;
+    }
+    if (c == separator_) {
       endCell();
       return true;
     }
@@ -403,23 +463,29 @@
   TextList cells_;
   std::string cell_;
   bool quoted_ = false, afterQuote_ = false, inCell_ = false;
+  bool findSeparator_;  // true until the separator is settled
+  char separator_ = ',';
   long record_ = 0;
 };
 
 WorkbookResult readCsv(const std::string& path, RowSink& sink) {
-  // The whole file is scanned once to pick the encoding before a second pass reads it; anything
-  // that is not valid UTF-8 is taken as GB18030.
-  CsvText text(path, !isUtf8(path));
+  // The encoding is picked before a second pass reads the text: from the first bytes for UTF-16,
+  // and by a scan of the file for UTF-8 and GB18030.
+  CsvEncoding encoding = csvEncoding(path);
+  CsvText text(path, encoding);
   if (text.failed()) {
     sink.fail(WorkbookStatus::Unreadable);
     return sink.result();
   }
-  CsvParser parser(sink);
+  // Spreadsheets save "Unicode Text" as UTF-16 with tabs between the cells, so only UTF-16 text
+  // has its separator looked for; in the other encodings a tab stays part of its cell.
+  CsvParser parser(sink, isUtf16(encoding));
   std::string chunk;
   bool first = true;
   while (text.next(chunk)) {
     // A UTF-8 byte-order mark is dropped only at the very start; a first chunk of up to 64 KiB
-    // holds all three bytes when the file has them.
+    // holds all three bytes when the file has them. The mark of a UTF-16 file has been converted
+    // to the same three bytes.
     if (first && startsWith(chunk, "\xEF\xBB\xBF")) chunk.erase(0, 3);
     first = false;
     // False from the parser means the sink stopped reading, so its result, Ok or CommaInCell, is
